The clip player tests render in stereo but look at the left channel only, and both channels of the test files hold the same values. A player that swapped the channels, left the right one silent or copied left onto right would still pass. The position test and the 48 kHz test should judge both channels, with a failure naming the channel. Two cases also need coverage: a mono file in the clip list, which should sound on both sides, and pan set hard to either side, which should silence the opposite channel.

The tests here judge the player by its samples, and the whole scheme rests on a sample telling where it came from. At present it tells the file and the frame, but not the channel. `fileA` and `fileB` both take a channel as their first parameter and leave it unnamed, so the left and right channels of a generated stereo file are identical.

The second half of the gap is in the checking. `expectOutput` takes one vector of samples and computes every expected value with `s.source(0, ...)`. The calls in the position test and the 48 kHz test feed it from `renderLeft`, which returns the left channel. The right channel is rendered in each of these tests and then ignored.

Frame 441 of file A makes this concrete, since it is the first frame heard when playback starts at position 0. Both channels of the file hold 0.1 + 441 / 100000 = 0.10441 there. If the player swapped the channels, the left output would still be 0.10441 and the test would pass. If the right output were 0, the test would pass too, because nothing reads it.

Both halves have to change together. If I only read the right channel, I would catch silence there, but a swap or a copy of left onto right would stay hidden behind equal values. If I only gave the channels different values, a swap would show up on the left, but a silent or duplicated right channel would not.

For the values, I add 0.2 for each channel number. File A then starts at 0.1 on the left and 0.3 on the right, and file B starts at 0.6 and 0.8. The 4410 frames of a file span less than 0.045, so the four ranges stay apart, and the 4800 frames of the 48 kHz file stay below 0.048. The left values are the ones used today, and neighbouring frames still differ by 0.00001 against a tolerance of 0.000001.

With these values the same frame 441 becomes conclusive. The expected pair is 0.10441 on the left and 0.30441 on the right. Swapped channels miss by 0.2 on both sides, left copied onto right gives 0.10441 where 0.30441 is expected, and a silent right channel gives 0. Each of these fails at the first frame of the clip.

For the rendering I need both channels from the same pass. Calling `renderLeft` and then some right-hand counterpart would not work, because each call advances the engine and the second one would return later frames. So the fixture gets `renderStereo`, which renders in cycles of 512 just as `renderLeft` does and collects both channels from each buffer. The shared `PlayerGraph` fixture may have other users, so I keep the helper in this fixture, where the need is.

For the comparison I extend `expectOutput` with a channel number that defaults to 0, and put a small `expectStereoOutput` on top that calls it once per channel. The default means a call with three arguments still compiles and still judges the left channel. Comparing the channels separately also keeps the limit of five reported frames per channel, so a broken left side cannot use up the reports for the right. The failure text has to name the channel, otherwise the two reports for one case could not be told apart.

A mono file needs one more piece of information. `AVAudioPlayerNode` documents that a one-channel entry feeds every channel, so the right output must then hold the file's channel 0, not the value that `fileA` would give for channel 1. I let `Segment` carry the channel count of its file, with 2 as the default, and clamp the channel to the last one the file has. Segments written with four values keep their meaning because the new member comes last.

The mono test puts a stereo clip straight after the mono one. The mono clip starts at 0.01 s with offset 0.01 s and duration 0.01 s, so it fills output frames 441 to 881 from file frame 441, and file B takes over at frame 882. At frame 441 both sides should read 0.10441, and at frame 882 the left should read 0.6 and the right 0.8. This shows the mono file spreading to both sides and also that the spreading ends with its clip. The two clips only touch, and `VLClip::overlaps` does not count that as an overlap, so `setClips` should accept the list.

Pan is the other behaviour that a left-only view cannot judge, because a hard-left pan shows itself on the right. The expectation that is safe under the usual pan laws is that the opposite side goes silent. I can state that with the existing comparison and an empty segment list, which expects zero in every frame. A gain that is a rounding error away from zero stays within the tolerance.

The level on the side that pan keeps is a different matter. The node's header says only that pan follows the mixer's pan law, and the tests should not fix a gain that I would have to guess. I still want to know that the kept side plays, since a player that went completely silent would satisfy the silence check. So I count the frames above the tolerance there, which must be 882 from file A plus 441 from file B, 1323 in total. That count holds for any ordinary positive gain and also confirms that the gap stays empty.

I considered adding volume to the pan test, but a volume change affects both sides equally and was already observable on the left, so it is outside this purpose. Repeating the pan cases at several positions would not add anything either, because the position test now covers both channels at each of its starting points. Each pan case sets the position to 0 first, which also stops the player, so the second case starts from the same state as the first.

What the tests should pin down is therefore that each channel of a stereo file reaches its own side, from any of the tested positions and also at 48 kHz, that a mono file reaches both, and that hard pan empties one side only. The part I infer is that the connection inside the player is stereo, which is probably so because the fixture connects it to a stereo output and the player exposes a pan control. The comments on the value ranges have to be rewritten along with the functions, since they describe one range per file.

@@ -1,9 +1,10 @@
 /*
  * Tests the clip player by rendering offline and comparing the output frame by frame with what the
- * files hold. The two source files carry rising values in separate ranges, so a sample tells which
- * file and which frame it came from. The fixture connects a player with one clip of each file and
- * a gap between them; the tests then move the position, prepare, replace the clips or change the
- * file's rate, and state the expected output as segments.
+ * files hold. The two source files carry rising values in a separate range for each channel, so a
+ * sample tells which file, which channel and which frame it came from. The fixture connects a
+ * player with one clip of each file and a gap between them; the tests then move the position,
+ * prepare, replace the clips, pan, or change the file's rate or channel count, and state the
+ * expected output as segments.
  */
 #include "framework/Common/Nodes/Playback/Players/ClipPlayer/VLClipPlayer.hpp"
 #include "framework/Common/Nodes/Playback/Players/ClipPlayer/VLFileClip.hpp"
@@ -11,17 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Frame i of file A holds 0.1 + i / 100000, of file B 0.6 + i / 100000.
-float fileA(int, int i) { return 0.1f + static_cast<float>(i) / 100000.0f; }
-// With 4410 frames, A stays below 0.145 and B starts at 0.6, so the files cannot be confused.
-// Neighbouring frames differ by 0.00001, ten times the tolerance in expectOutput, so a shift of
-// one frame fails.
-float fileB(int, int i) { return 0.6f + static_cast<float>(i) / 100000.0f; }
+// Frame i of file A holds 0.1 + i / 100000 on the left channel (c = 0) and 0.3 + i / 100000 on the
+// right (c = 1); file B holds 0.6 + i / 100000 and 0.8 + i / 100000.
+float fileA(int c, int i) { return 0.1f + 0.2f * static_cast<float>(c) + static_cast<float>(i) / 100000.0f; }
+// With 4410 frames a channel spans less than 0.045, and the four ranges start at least 0.2 apart,
+// so neither the files nor their channels can be confused. Neighbouring frames differ by 0.00001,
+// ten times the tolerance in expectOutput, so a shift of one frame fails.
+float fileB(int c, int i) { return 0.6f + 0.2f * static_cast<float>(c) + static_cast<float>(i) / 100000.0f; }
+
+// Both channels of a stretch of output, left first.
+using StereoOutput = std::array<std::vector<float>, 2>;
 
 // Where a file's frames appear in the output.
 struct Segment {
@@ -29,6 +36,7 @@
     float (*source)(int, int);
     int fileFrame;
     int frames;
+    int channels = 2; // of the file; an output channel beyond them repeats the last one
 };
 
 class VLClipPlayerTest : public playertest::PlayerGraph {
@@ -42,20 +50,40 @@
         ASSERT_TRUE(player);
         play(player->avAudioNode());
     }
+    // Renders `frames` frames in cycles of 512, as renderLeft does, and returns both channels of
+    // the same pass.
+    StereoOutput renderStereo(AVAudioFrameCount frames) {
+        StereoOutput channels;
+        while (frames > 0) {
+            const AVAudioFrameCount n = std::min<AVAudioFrameCount>(frames, 512);
+            auto out = render(n);
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                channels[c].insert(channels[c].end(), out->floatChannelData()[c], out->floatChannelData()[c] + n);
+            frames -= n;
+        }
+        return channels;
+    }
     // Starts from silence and writes the segments over it, so gaps and the time after the last
-    // clip must be zero too. Segments are cut at the end of the output, and reporting stops after
-    // five wrong frames.
-    void expectOutput(const std::vector<float>& out, const std::vector<Segment>& segments, const std::string& name) {
+    // clip must be zero too. `out` is the given output channel. Segments are cut at the end of the
+    // output, and reporting stops after five wrong frames.
+    void expectOutput(const std::vector<float>& out, const std::vector<Segment>& segments, const std::string& name,
+                      int channel = 0) {
         std::vector<float> expected(out.size(), 0.0f);
         for (const auto& s : segments)
             for (int i = 0; i < s.frames && s.outputFrame + i < static_cast<int>(out.size()); ++i)
-                expected[s.outputFrame + i] = s.source(0, s.fileFrame + i);
+                expected[s.outputFrame + i] = s.source(std::min(channel, s.channels - 1), s.fileFrame + i);
         int wrong = 0;
         for (std::size_t i = 0; i < out.size() && wrong < 5; ++i)
             if (std::abs(out[i] - expected[i]) > 1e-6f) {
-                ADD_FAILURE() << name << ": frame " << i << " is " << out[i] << ", expected " << expected[i];
+                ADD_FAILURE() << name << ": channel " << channel << ", frame " << i << " is " << out[i]
+                              << ", expected " << expected[i];
                 ++wrong;
             }
+    }
+    // The same for both channels, each with its own five reports.
+    void expectStereoOutput(const StereoOutput& out, const std::vector<Segment>& segments, const std::string& name) {
+        expectOutput(out[0], segments, name, 0);
+        expectOutput(out[1], segments, name, 1);
     }
 
     std::shared_ptr<VLAudioFile> a, b;
@@ -84,7 +112,7 @@
         EXPECT_DOUBLE_EQ(player->currentTime(), c.position) << c.name;
         player->play();
         EXPECT_TRUE(player->isPlaying()) << c.name;
-        expectOutput(renderLeft(2205), c.segments, c.name);
+        expectStereoOutput(renderStereo(2205), c.segments, c.name);
         EXPECT_TRUE(player->isPlaying()) << c.name; // playback does not end by itself
         // Setting the position also stops playback, so the next case starts from a stopped player.
         player->setPosition(0);
@@ -154,5 +182,30 @@
     // 0.0109 s.
     ASSERT_TRUE(player->setClips({VLFileClip::create(fast, 0.01, 0.01, 0.01)}));
     player->play();
-    expectOutput(renderLeft(2205), {{441, fileA, 480, 480}}, "48 kHz file");
-}
+    expectStereoOutput(renderStereo(2205), {{441, fileA, 480, 480}}, "48 kHz file");
+}
+
+TEST_F(VLClipPlayerTest, AMonoFileSoundsOnBothChannelsAndAStereoFileAfterItOnItsOwn) {
+    auto mono = wav("mono.wav", 44100, 1, 4410, fileA);
+    // The clips touch at 0.02 s, output frame 882. Up to there both sides hold the only channel of
+    // the mono file; from there each side holds its own channel of B.
+    ASSERT_TRUE(player->setClips({VLFileClip::create(mono, 0.01, 0.01, 0.01), VLFileClip::create(b, 0.02, 0, 0.01)}));
+    player->play();
+    expectStereoOutput(renderStereo(2205), {{441, fileA, 441, 441, 1}, {882, fileB, 0, 441}}, "mono, then stereo");
+}
+
+TEST_F(VLClipPlayerTest, HardPanSilencesTheOppositeChannel) {
+    struct Case { const char* name; float pan; int silent; };
+    const std::vector<Case> cases{{"hard left", -1.0f, 1}, {"hard right", 1.0f, 0}};
+    for (const auto& c : cases) {
+        player->setPosition(0);
+        player->setPan(c.pan);
+        player->play();
+        const StereoOutput out = renderStereo(2205);
+        expectOutput(out[c.silent], {}, c.name, c.silent);
+        // The level on the other side is up to the pan law, so its sounding frames are only
+        // counted: 882 of A and 441 of B.
+        const auto& kept = out[1 - c.silent];
+        EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](float v) { return v > 1e-6f; }), 882 + 441) << c.name;
+    }
+}
